When memory runs out while an answer's body is being collected, the exception from growing the string leaves our body callback and travels into libcurl, which is C code and is not meant to be unwound. The program may terminate there, and even if it does not, the handle keeps the options of the broken request. A failed allocation during a GET or a SOAP POST should reach the caller as the std::bad_alloc it is, with the handle reset and usable for the next request. It must not be reported as an answer that is too large. Answers above 8 MiB keep failing as they do now.

onBody gets the answer's std::string through its void pointer, checks the size against HttpClient::kMaxBytes, and then calls body.append. The size check has a proper way to fail: it returns 0, and curl ends the transfer with CURLE_WRITE_ERROR. The append has none. It can throw std::bad_alloc whenever the string has to grow, and nothing in the callback catches that.

The caller of onBody is libcurl, so the exception would have to unwind through C frames. That is undefined behaviour in general, and in practice it usually means std::terminate when those frames carry no unwind information. If unwinding does get through, it skips the rest of perform, including curl_easy_reset. The easy handle would then keep CURLOPT_WRITEDATA pointing at the body of an HttpAnswer that no longer exists, and curl's own state for the interrupted transfer would be unknown.

The exception therefore has to stop inside onBody and continue only after curl_easy_perform has returned. I give the callback a small struct, BodySink, with a reference to the body and a std::exception_ptr. When append throws, onBody stores std::current_exception() in the struct and returns 0, which is the refusal that curl already understands. After the reset, perform rethrows the stored exception if there is one.

Catching the exception and just returning 0 would be shorter, but it would give a wrong result. perform turns CURLE_WRITE_ERROR into HttpError::Kind::kTooLarge with the text "its answer is larger than 8 MiB", so a small answer on a machine short of memory would be blamed on the server. Reserving kMaxBytes before the transfer would also avoid growth inside the callback, but it would cost 8 MiB for every request, however small the answer. I keep an exception_ptr rather than a flag because the caller then gets the exception that was actually thrown, and perform need not guess its type.

Take a body that already holds 6 MiB, which is 6,291,456 bytes, and a further piece of 16,384 bytes. The sum is 6,307,840, well under the limit of 8,388,608, so the size check lets it through. Suppose the string has to grow and the allocation fails. Today std::bad_alloc leaves onBody into curl. With the change, onBody returns 0, curl_easy_perform returns CURLE_WRITE_ERROR, the handle is reset, and std::bad_alloc leaves perform. By contrast, 16 bytes arriving on a body of 8,388,598 bytes make 8,388,614, which is over the limit. That case returns 0 before the append, stores no exception, and ends as kTooLarge both now and afterwards.

The order in perform matters. The rethrow has to come after curl_easy_reset, so that no option still points at the local sink or at the answer, and before the test for CURLE_WRITE_ERROR, because an allocation failure produces that same code. With the rethrow in between, the existing tests of the code stay as they are, and so do their texts. The sink is a local of perform declared before the transfer, so it outlives every call of onBody. An empty exception_ptr means that nothing was thrown, so a successful request passes the new check without any effect.

Callers will notice one difference: an allocation failure during the transfer arrives as std::bad_alloc, where before the program probably ended. The class comment in HttpClient.h names HttpError as its error, so code that catches only HttpError will let this one pass. I think that is right, since running out of memory says nothing about the server. Whether the thread that asks has a handler further up still has to be checked, but that question already exists for any other allocation it makes.

A test should make an allocation fail while a body is being received, for example with a replaced operator new that refuses above a chosen size, against a small local server. It should pin down that std::bad_alloc reaches the caller and not HttpError, and that a second get on the same HttpClient then returns its full body. A separate case should send one byte more than kMaxBytes and still expect kTooLarge, so that the two reasons for returning 0 stay distinct.

@@ -2,12 +2,15 @@
  * Wraps one libcurl easy handle for plain HTTP GET and SOAP POST requests, with URL helpers on
  * curl's URL API. get and postSoap set their method's options, then perform sets the common ones,
  * runs the transfer, reads the status and resets the handle, so options do not carry over while
- * the connection cache does. The body callback caps an answer at kMaxBytes, and the progress
- * callback aborts a transfer once stop has set stopped_.
+ * the connection cache does. The body callback caps an answer at kMaxBytes and holds back an
+ * exception until curl has returned, as curl is C and must not be unwound; perform throws it on.
+ * The progress callback aborts a transfer once stop has set stopped_.
  */
 #include "HttpClient.h"
 
 #include <curl/curl.h>
+
+#include <exception>
 
 namespace {
 
@@ -19,13 +22,25 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, FreeList>;
 
+// What onBody writes to: the body of the answer, and the exception that kept it from growing, if
+// there was one.
+struct BodySink {
+  std::string& body;
+  std::exception_ptr failure;
+};
+
 // curl passes a size of 1, so `count` is the byte count; returning 0 makes curl fail with
-// CURLE_WRITE_ERROR, which perform reports as kTooLarge, e.g. 16 more bytes on a body 10 bytes
-// short of 8 MiB.
+// CURLE_WRITE_ERROR. Without a `failure` perform reports that as kTooLarge, e.g. 16 more bytes on
+// a body 10 bytes short of 8 MiB; with one, it throws the failure itself.
 size_t onBody(char* bytes, size_t, size_t count, void* to) {
-  std::string& body = *static_cast<std::string*>(to);
-  if (body.size() + count > HttpClient::kMaxBytes) return 0;
-  body.append(bytes, count);
+  BodySink& sink = *static_cast<BodySink*>(to);
+  if (sink.body.size() + count > HttpClient::kMaxBytes) return 0;
+  try {
+    sink.body.append(bytes, count);
+  } catch (...) {
+    sink.failure = std::current_exception();
+    return 0;
+  }
   return count;
 }
 
@@ -112,7 +127,8 @@
   handle_->set(CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
   handle_->set(CURLOPT_TIMEOUT, kAnswerSeconds);
   handle_->set(CURLOPT_WRITEFUNCTION, onBody);
-  handle_->set(CURLOPT_WRITEDATA, &answer.body);
+  BodySink sink{answer.body, nullptr};
+  handle_->set(CURLOPT_WRITEDATA, &sink);
   handle_->set(CURLOPT_NOPROGRESS, 0L);
   handle_->set(CURLOPT_XFERINFOFUNCTION, onProgress);
   handle_->set(CURLOPT_XFERINFODATA, &stopped_);
@@ -120,6 +136,9 @@
   // The status is read even after a failure; it stays 0 when no answer came.
   curl_easy_getinfo(handle_->curl, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_easy_reset(handle_->curl);
+  // This comes before the look at `code`, which is CURLE_WRITE_ERROR here too, and after the
+  // reset, so the handle is fit for the next request.
+  if (sink.failure != nullptr) std::rethrow_exception(sink.failure);
   if (code == CURLE_WRITE_ERROR)
     throw HttpError(HttpError::Kind::kTooLarge, "its answer is larger than 8 MiB");
   if (code != CURLE_OK) throw HttpError(HttpError::Kind::kNoAnswer, curl_easy_strerror(code));
